Versus mode: show how many matches each player has won

When two players choose retry after a versus match, nothing on screen shows who won the earlier ones, so a series of rematches has to be counted from memory. Please show the running score in the centre column, first player's wins on the left and second player's on the right, for example "2 - 1". It should carry over from one rematch to the next and start over when the mode is entered again. Until a first match has been decided, the screen should look as it does now.

The versus picture is put together in drawScene, which ends with the frame picture and drawCentreColumn. Nothing in these places records a finished match. playStep moves ModeState on and the next match begins without any trace of the last one, even though a retry keeps the players and their setup. What is missing is a small piece of state that outlives one match, plus a line of text that shows it.

The count has to live outside whatever a new match resets. The VsStart case is the right place to clear it, because ModeState is 0 on entry to a mode and VsStart is 0. That case calls versusStart, and a retry probably calls versusStart too, since a rematch needs fresh boards. Clearing the count inside versusStart would therefore most likely wipe it before every rematch. I clear it in the VsStart case, just before the call. VersusRun might look like the natural home, but it is declared in a header that other code may depend on. Only this mode needs the numbers, so a file-local matchesWon array is enough.

The delicate part is when to count. The obvious way is to add a win as soon as the step names a loser. However, the pause check comes later in the same frame, and it assigns VsPaused to ModeState unconditionally. If someone presses pause on the deciding frame, the game over is put off. After resuming, the boards are stepped again with a life still at 0, so the same loser is probably found a second time. Counting on the loser would then give two wins for one match.

I therefore count after the pause block, from the ModeState the frame actually leaves behind. If it is VsFirstLost, the second player gets a win, and if it is VsSecondLost, the first player does. If the pause got in first, ModeState is VsPaused and nothing is counted until the game over really follows. The alternative is a flag per match saying that the result is already counted, but that flag would need its own reset and would say no more than ModeState already does. I also leave the pause check itself alone, because skipping it on a deciding frame would change how the pause button behaves.

Take a first match that the first player loses. Today ModeState becomes VsFirstLost and the rematch looks exactly like the first match. With the count, matchesWon goes from {0, 0} to {0, 1}, and "0 - 1" is shown from the next drawn frame on, through the game over and into the rematch. If the second player then loses the rematch, the line reads "1 - 1". If pause is pressed on the deciding frame of the first match, the array stays {0, 0} while the window is open and becomes {0, 1} once the match ends after resuming.

For the text I use bare numbers with a dash, which need no translation. The game keeps its own words in one table, and a label such as "wins" would need a new entry there. I draw with fontLabel, which is 22 pixels high, at y 313, so the line reaches down to about 335. It is meant to sit between the first player's gauge and the second player's chain count. Whether the frame art leaves that strip clear still has to be checked on screen. The text is measured and centred on x 400, so a width of 60 pixels starts it at x 370, and a two-digit count stays centred too. If the font cannot be opened, the measurement fails and the line is left out.

While both counts are 0 the function returns before drawing anything, so the first match keeps its present picture. Because the call sits at the end of drawScene, the score also appears in the paused picture, where drawScene runs without the boards.

A test should pin down four things: a loss by either player adds one win to the other side, a retry keeps the count, entering through VsStart clears it, and a pause pressed on the deciding frame still yields a single win. It is also worth checking that a first match draws no score before it is decided.

@@ -1,6 +1,9 @@
 // The versus mode: two boards side by side, each player's points taken off the other's life,
-// chains sending rows across; a life at 0 or a topped-out board loses the match.
+// chains sending rows across; a life at 0 or a topped-out board loses the match. The matches
+// won are counted from one retry to the next.
 #include "modes/versus.h"
+
+#include <string>
 
 #include "board/board.h"
 #include "board/versus_step.h"
@@ -109,8 +112,28 @@
   }
 }
 
+// Matches won since the mode was entered: first player, second player. A retry keeps the
+// count; entering the mode again starts it over.
+int matchesWon[2] = {0, 0};
+
+// Where the count stands: centred in the centre column, between the first player's gauge and
+// the second player's chain count.
+constexpr int kMatchesWonX = 400;
+constexpr int kMatchesWonY = 313;
+
+// The count as "2 - 1", the first player's wins on the left like his board; not shown before
+// a first match has been decided.
+void drawMatchesWon() {
+  if (matchesWon[0] == 0 && matchesWon[1] == 0) return;
+  const std::string score = std::to_string(matchesWon[0]) + " - " + std::to_string(matchesWon[1]);
+  int width = 0;
+  int height = 0;
+  if (!GetDrawStringSizeToHandle(score.c_str(), assets.fontLabel, width, height)) return;
+  DrawStringToHandle(kMatchesWonX - width / 2, kMatchesWonY, score.c_str(), assets.accentColour, assets.fontLabel);
+}
+
 // The mode's picture: background, both portraits dimmed, the boards (hidden behind the pause
-// window), the frame and the centre column.
+// window), the frame, the centre column and the matches won.
 void drawScene(bool withBoards = true) {
   DrawGraph(0, 0, assets.back2, 0);
   updateAndDrawPortraits();
@@ -121,6 +144,7 @@
   }
   DrawGraph(0, 0, assets.frame2p, 1);
   drawCentreColumn();
+  drawMatchesWon();
 }
 
 void playStep() {
@@ -139,6 +163,10 @@
     pauseOpen();
     ModeState = VsPaused;
   }
+  // Counted from the state this frame leaves, not from the loser found above: a pause opened on
+  // the deciding frame goes ahead of the game over, and play finds the loser again after it.
+  if (ModeState == VsFirstLost) matchesWon[1] += 1;
+  if (ModeState == VsSecondLost) matchesWon[0] += 1;
   pauseDraw();
 }
 
@@ -176,6 +204,9 @@
   pressureFlag = 0;
   switch (ModeState) {
     case VsStart:
+      // Only here, not in versusStart: a retry starts a match too, and keeps the count.
+      matchesWon[0] = 0;
+      matchesWon[1] = 0;
       versusStart();
       musicMix.hurry = 0;
       ModeState = VsFadeIn;
